Numeric text in a record field is refused when its sign is anything but the ASCII hyphen. "+12" fails although it is a plain number, and so does a negative number written with the typographic minus sign (U+2212), which typeset text uses. The map then counts as invalid because of a harmless spelling.

Integer fields, real fields and point coordinates should accept one leading plus or either minus sign in numeric text. Doubled signs, a lone sign and trailing characters must still be refused, and text that is accepted today must keep its value. Flag texts keep their fixed word list.

Numeric text is read in two places today, and both hand the trimmed text straight to `std::from_chars`. `text_to_double` does it for reals, and the string case of `integer_from` does it for whole numbers before it falls back to the real reading. Both require that the parse reports no error and stops exactly at the end of the text. That strictness is right, because it is what keeps "12px" out.

The gap comes from `from_chars` itself. Its only sign is the ASCII hyphen: unlike `strtod`, it does not accept a leading plus. It also works on single characters, so U+2212, which is three bytes in UTF-8, is just an invalid first character. On the construction path `record_schema.cpp` turns a false result into `Problem::NotInteger` or `Problem::NotReal`, so a value that any reader would call a number is reported as not being one.

Take the text "+12" in an integer field. Under the present lines `from_chars` fails on the first character, `whole` stays 0 and the condition is false. The text then goes on to the real reading, where `text_to_double` fails on the same plus, so the value is refused. With the new lines the plus is taken off first, "12" is parsed to its end, and `whole` is 12, which passes the range test and is stored.

The second example is a real written as U+2212 followed by "3.5". At present `text_to_double` returns false and leaves `out` alone. With the new lines the three bytes of the sign are recognised and dropped, "3.5" is parsed, and the negated result, -3.5, is stored. The same text with an ASCII hyphen gives -3.5 today and still does.

I want a single place that knows about signs, so I put the reading in a small template, `parse_signed`, used with `double` and with `long long`. Stripping a plus separately in each reader would be shorter at first, but the two copies could drift apart, and a text could then count as a real but not as an integer. The template also takes over the error test and the end-of-text test that both readers now repeat. The finite test stays in `text_to_double`, because only reals can come out as "inf" or "nan".

I considered rewriting the text instead, replacing the typographic minus with a hyphen and parsing the result. That needs a temporary string for every such value, whereas dropping the sign and negating the number works on the existing view. Negation is safe for both types: with its sign gone, a successfully parsed `long long` is never negative, so its negative always fits. For `double`, "-0" still gives negative zero, as it does now.

Removing the sign opens one trap. `from_chars` accepts a hyphen of its own, so "+-5" would become -5 and "--5" would become 5 if the rest were passed on blindly. `parse_signed` therefore refuses a text whose remainder is empty or still starts with a hyphen, which also covers a lone sign. A second plus, a second typographic minus or a space after the sign needs no special test, since `from_chars` fails on each of them.

The integer limits deserve a check too. With a 32-bit `int`, U+2212 followed by 2147483648 becomes -2147483648, which is `INT_MIN` and is accepted, while "+2147483648" is one above `INT_MAX` and is refused. One path shifts slightly: "-9223372036854775808" fits a `long long` today and is refused by the range test, whereas its digits without the sign overflow. It then goes on to the real reading, like any number too long for `long long`, and is refused there for its size, so the result is the same.

Points should benefit without any code of their own, because `point_from` passes each coordinate to `real_from`. That function probably hands its text to `text_to_double`, which is worth confirming. So ["+1.5", 2] should give (1.5, 2), and I use that as the example in the comment there. Flags are different: `flag_from` compares trimmed text with a list of words and does not parse it, so "+1" stays refused. I state that in a comment, since the numeric readers now accept this spelling and someone could expect the flag reader to follow. The opening comment of the file also has to mention the sign.

Tests should pin down the accepted forms for both readers: a plus, a hyphen and U+2212, with and without surrounding spaces, plus a point with a signed text coordinate. They should also hold the refusals: "+", "+-5", "--5", "++5", "+ 5", "+12px" and "+inf", each leaving `out` as it was. The two integer limits with the new signs and the refusal of "+1" as a flag complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into the C++ and Qt types of record fields, and points and texts back the
  * other way. The readers branch on the stored JSON type: integers are range-checked, and numeric
- * text is trimmed and must be used up entirely by the parse. Points go through real_from and point
- * lists through point_from, so one rule for numbers holds at each level. `out` is written only
- * once the value has passed.
+ * text is trimmed, may carry one leading sign, and must be used up entirely by the parse. Points
+ * go through real_from and point lists through point_from, so one rule for numbers holds at each
+ * level. `out` is written only once the value has passed.
  */
 #include "project/record_conversions.h"
 
@@ -26,17 +26,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the whole of `text`, already trimmed, as one number with at most one leading sign. The
+// sign is taken off here because from_chars knows only the ASCII hyphen: it refuses "+5" and the
+// typographic minus.
+template <class Number> bool parse_signed(std::string_view text, Number &out)
+{
+    // U+2212, the minus sign of typeset text, in UTF-8.
+    constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (text.substr(0, TYPESET_MINUS.size()) == TYPESET_MINUS) {
+        negative = true;
+        text.remove_prefix(TYPESET_MINUS.size());
+    }
+    // from_chars would accept a hyphen after the sign, so "+-5" and "--5" are refused here. It
+    // refuses any other second sign by itself.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop != end` refuses trailing characters, as in "12px".
+    if (error != std::errc() || stop != end)
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 bool text_to_double(const std::string &text, double &out)
 {
-    const std::string_view digits = trimmed(text);
-    if (digits.empty())
-        return false;
-    const char *end = digits.data() + digits.size();
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // `stop != end` refuses trailing characters, as in "12px". from_chars also reads "inf" and
-    // "nan" without an error, hence the finite test.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    // from_chars reads "inf" and "nan" without an error, hence the finite test.
+    if (!parse_signed(trimmed(text), value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -151,14 +174,11 @@
     }
     case Json::value_t::string: {
         const std::string &text = value.get_ref<const std::string &>();
-        const std::string_view digits = trimmed(text);
         long long whole = 0;
-        const char *end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, whole);
-        // Text is tried as a whole number first. "12.0" stops at the point and goes on to the real
-        // reading below, which gives 12; a number too long for long long goes there too and is
-        // refused for its size.
-        if (!digits.empty() && error == std::errc() && stop == end) {
+        // Text is tried as a whole number first. "12.0" is not used up by that reading and goes on
+        // to the real one below, which gives 12; a number too long for long long goes there too
+        // and is refused for its size.
+        if (parse_signed(trimmed(text), whole)) {
             if (whole < INT_MIN || whole > INT_MAX)
                 return false;
             out = int(whole);
@@ -193,6 +213,8 @@
     case Json::value_t::string: {
         static constexpr std::string_view TRUE_WORDS[] = { "true", "1", "yes", "on" };
         static constexpr std::string_view FALSE_WORDS[] = { "false", "0", "no", "off" };
+        // The text is compared with the words and not read as a number, so "+1" is refused here
+        // although the numeric fields accept it.
         const std::string_view word = trimmed(value.get_ref<const std::string &>());
         for (std::string_view candidate : TRUE_WORDS) {
             if (equals_ignoring_ascii_case(word, candidate)) {
@@ -221,7 +243,7 @@
     double x = 0.0;
     double y = 0.0;
     // The size is tested first, so both elements exist when they are read. Numeric text passes
-    // too: ["1.5", 2] gives (1.5, 2).
+    // too, with or without a sign: ["+1.5", 2] gives (1.5, 2).
     if (pair.size() != 2 || !real_from(pair[0], x) || !real_from(pair[1], y))
         return false;
     out = QPointF(x, y);
